The tree beside the tee has a perfectly smooth trunk: one left-to-right blend of two browns, so every row looks alike and it reads as a pipe. Give the trunk visible bark texture, still darker on the right, without changing its shape or the picture's size.

The trunk is one closed path filled with the `bark` linear gradient, which runs from footX - 5 to footX + 5 and varies only in x. A pixel in the column at footX therefore has a red value of about 0.405 at the foot and the same value anywhere higher up that is still inside the trunk. Nothing in the drawing varies along the height, and that is why the trunk looks like a tube.

I will draw short upright streaks over the filled trunk, taking their positions and lengths from `hash` and `unit` so that each run of the tool gives the same picture. Adding more stops to the gradient would not help, because they would only make stripes running the full height. The streaks have to follow the bend: the trunk's middle is footX at the foot and footX - 6 at the top, halfway between footX - 9 and footX - 3. An offset of -6 * t * t matches both ends and stays near the curve between them. Light streaks go only left of the middle, so the right side stays the darker one.

For example, a dark streak that fully covers a pixel at footX near the foot takes its red from about 0.405 to about 0.27, while an uncovered pixel beside it keeps the gradient's colour. Near the left edge, a light streak raises red from 0.55 to about 0.62. Some streaks will start near the edge or run past the top, so I clip them to the trunk's own path. No pixel outside the trunk gains coverage, which leaves the extent that `cropToContent` measures as it was. Partly covered edge pixels can become slightly more opaque where a streak crosses them.

The streaks replace the current source colour, and the boughs drawn next probably rely on the `bark` gradient still being set. Saving the context before the clip and restoring it afterwards brings back both the gradient and the unclipped state. The height crownBottom + 6 now matters to the outline and the streaks alike, so it gets a name. A test should pin down that the picture's width, height and anchor are unchanged and that a column inside the trunk holds more than one colour. It is also worth checking the result after `quantiseToLibrary`, since 5 bits per channel leave the dark streaks on the right side only a step or two of contrast.

@@ -108,17 +108,34 @@
   cairo_t* cr = canvas.cr;
   const double footX = kLeftReach + 4, footY = height;
   const double crownBottom = footY - 5.0 * perUnit, top = footY - height + 1;
+  const double trunkTop = crownBottom + 6;  // a little inside the crown
   // The trunk, a little bent, darker on the right; two boughs into the crown.
   cairo_pattern_t* bark = cairo_pattern_create_linear(footX - 5, 0, footX + 5, 0);
   cairo_pattern_add_color_stop_rgb(bark, 0, 0.55, 0.40, 0.28);
   cairo_pattern_add_color_stop_rgb(bark, 1, 0.26, 0.17, 0.11);
   cairo_set_source(cr, bark);
   cairo_move_to(cr, footX - 5, footY);
-  cairo_curve_to(cr, footX - 3, footY - 60, footX - 6, footY - 120, footX - 9, crownBottom + 6);
-  cairo_line_to(cr, footX - 3, crownBottom + 6);
+  cairo_curve_to(cr, footX - 3, footY - 60, footX - 6, footY - 120, footX - 9, trunkTop);
+  cairo_line_to(cr, footX - 3, trunkTop);
   cairo_curve_to(cr, footX + 1, footY - 120, footX + 3, footY - 60, footX + 5, footY);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Bark texture: short upright streaks, clipped to the trunk, the light
+  // ones on its left half only. The restore brings the bark's colours back.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1.0);
+  for (int i = 0; i < 60; ++i) {
+    double t = unit(hash(i, 5)), side = (unit(hash(i, 6)) - 0.5) * 9;  // t: 0 at the foot, 1 at the top
+    double x = footX - 6 * t * t + side, y = footY + (trunkTop - footY) * t;
+    Colour streak = side < 0 && i % 2 == 0 ? rgb(0xa88360) : rgb(0x2c1c12);
+    streak.a = 0.6;
+    setColour(cr, streak);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 5 - unit(hash(i, 7)) * 8);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
   // Boughs from the trunk's top up into the crown.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double boughs[][3] = {{-40, -14, 3.5}, {22, -16, 3.5}, {-10, -24, 3}, {-56, -8, 2.2}, {40, -8, 2.2}};
